The tests check the in-place editor's text for one word in hex only, and nowhere check that this text reads back as the same number. Cover decimal too, and pin that closing the editor without typing keeps the stored value, since otherwise merely opening a cell could alter a setting.

The view test has a single check on the editor: `EditorText(words[0], true)` gives "3412". The parsing check feeds `ParseEdited` with literal strings from a table, such as "FFFF" and "zz". Each half of the editor is therefore tested alone, in hex only for the opening text, and nothing ties the two halves together. Suppose `EditorText` wrote a number in one notation and `ParseEdited` read it in the other. A stored 0x10 would then open as "10" and come back as 10, and no present check is aimed at that.

I put the decimal checks beside the hex one, because the contrast with the drawn cell matters there. The word 0x3412 is 13330 in the editor, while the cell shows 4660, which is 0x1234 with the two bytes exchanged. The present lines check that exchange in decimal for `words[1]`, but not against the decimal editor text. A byte has no exchange, so the first byte, 0x12, simply opens as "18".

The round trip belongs after the table of typed texts, as a loop over stored numbers and both notations. Adding more literal rows to the table would not do the job, because a literal cannot notice a change in what `EditorText` produces. The loop passes the real editor text to `ParseEdited` with the same flag and expects the starting number. I choose 0 and 9 as small values, 0x10 because its digits mean something else in decimal, 0xABCD for its letters, and 0x0100 and 0xFFFF because they do not fit in a byte. I stay within 0 to 0xFFFF, the range a value read from a page can have.

One last check shows why the editor must not open with the cell's own text: parsing `ValueText(0x3412, WordView, true)` as hex gives 0x1234, so accepting it unchanged would swap the bytes of the word. These are only additional checks on behaviour that the header already describes, so the program itself needs no change. A failure in the loop names the stored number and the notation, so the broken combination is clear at once.

@@ -43,6 +43,11 @@
     EXPECT_EQ(ValueText(bytes[0], ByteView, true), QStringLiteral("12"));
     // The editor shows the stored number, not the exchanged one.
     EXPECT_EQ(EditorText(words[0], true), QStringLiteral("3412"));
+    // The same holds in decimal: 0x3412 is 13330, while the cell shows 0x1234, which is 4660.
+    EXPECT_EQ(EditorText(words[0], false), QStringLiteral("13330"));
+    EXPECT_EQ(ValueText(words[0], WordView, false), QStringLiteral("4660"));
+    // A byte has nothing to exchange: 0x12 opens as 18.
+    EXPECT_EQ(EditorText(bytes[0], false), QStringLiteral("18"));
 
     uint16_t back[8];
     // PageOfValues must undo ValuesOfPage in both views, or an unedited page would change when
@@ -63,6 +68,16 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(ParseEdited(QLatin1String(c.typed), c.hex), c.stored) << c.typed;
+    // An editor closed without typing gives back the stored number in both notations, or just
+    // opening a cell would change the setting. 0x10 tells the notations apart: read in the wrong
+    // one, its hex text "10" would become 10.
+    for (const int stored : {0, 9, 0x10, 0xFF, 0x0100, 0x3412, 0xABCD, 0xFFFF})
+        for (const bool hex : {false, true})
+            EXPECT_EQ(ParseEdited(EditorText(stored, hex), hex), stored)
+                << stored << (hex ? " in hex" : " in decimal");
+    // The text of a word's cell would not do for the editor: it comes back with the bytes
+    // exchanged.
+    EXPECT_EQ(ParseEdited(ValueText(0x3412, WordView, true), true), 0x1234);
     std::vector<int> bytes(16, 0);
     bytes[0] = 300;
     // The cut to the cell's width happens on display and on write alike: 300 - 256 = 44, so the
